The password field of both meeting password dialogs always masks its text, so someone setting or entering a password cannot spot a typo before confirming. Let the user click a control inside the field to show the typed password and mask it again. The field should start masked.

`newMeetingPasswordField` calls `setEchoMode(QLineEdit::Password)` when it builds the field, and nothing next to that call offers a way to leave that mode. Both dialogs take their field from this function. The text stays a row of "•" whatever the user does, and the set-password dialog has only this one field, so there is no second entry to compare it with. A creator who means "12345" and types "12354" sees five dots either way, and the wrong digits go out to the participants.

The control belongs in `newMeetingPasswordField`, because both dialogs then get it without layout work of their own. A checkbox under the field would take another row in each card, whereas `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field and reserves room for it. That button shows only an icon, so I need one. I draw an eye with `QPainter`, crossed by a slash while the text is masked, which avoids depending on a resource file that would have to be shipped as well. The action's text, "显示密码", serves as the tooltip.

One Qt detail needs care. `QLineEdit::setEchoMode` also rewrites the input method hints, and switching to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText`. The handler therefore reads the hints first and puts them back after the switch, so showing the password does not invite predictive text. Changing the echo mode leaves the text alone and does not emit `textEdited`. The button takes no keyboard focus, so typing can continue after a click, but it also means that this is a mouse or touch control.

With the new handler, "12354" still appears as five dots at first. One click shows "12354" and a second click brings the dots back. A test should check that the echo mode starts as `Password`, toggle the field's action, and expect `Normal` with the same text and the same hints. Toggling again should restore `Password`. `setMaxLength(8)` still applies in both modes.

@@ -7,7 +7,9 @@
  */
 #include "meetings/meeting_password_dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +36,20 @@
     label->setAccessibleDescription(QStringLiteral("错误"));
     label->hide();
     return label;
+}
+
+// The eye at the end of a password field, crossed by a slash while the text is masked.
+QIcon passwordEyeIcon(bool masked) {
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x8E, 0x8E, 0x93), 4));
+    p.drawEllipse(QRectF(4, 12, 40, 24));
+    p.drawEllipse(QRectF(19, 19, 10, 10));
+    if (masked) p.drawLine(QPointF(8, 42), QPointF(40, 6));
+    p.end();
+    return QIcon(pixmap);
 }
 
 // Runs a password card modally: "取消" or Escape gives nothing; the confirm
@@ -109,6 +125,16 @@
     // SetMeetingPasswordDialog::confirm() tests only the lower one.
     field->setMaxLength(8);
     field->setEchoMode(QLineEdit::Password);
+    QAction* reveal = field->addAction(passwordEyeIcon(true), QLineEdit::TrailingPosition);
+    reveal->setText(QStringLiteral("显示密码"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool on) {
+        // setEchoMode() also rewrites the input method hints, so they are put back after it.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+        reveal->setIcon(passwordEyeIcon(!on));
+    });
     // "•" for each character whatever the style's default.
     field->setStyleSheet(
         QStringLiteral("QLineEdit{lineedit-password-character:8226;border:1px solid "
